When a folder's head, or another file of the same form, is refused, the error does not say what is wrong with it. Broken JSON, a missing game, a game that is no string and a string that is no game's address all give the same error, and the parser's line and column are lost. The newer-version error names neither the file nor the format found there. Please have these errors state the specific cause in their details, so that a person can find the damage. Messages, hints and the order of the checks must stay as they are.

read_game_file can refuse a file's content at three points, and each one knows more than it reports. When Json::parse fails, head holds the parser's error text, which includes a line and a column, but the code returns no_game_named(path) and drops that text. When the format check fails, from_newer_tarnel() takes no arguments, so the error cannot mention the file or the format. When address is empty, the comment itself says that three different causes end in the same error.

This matters because the function does not serve the head alone. The marks of a join or a move in progress are read through read_game_file as well, so a newer-version error without a path does not tell a person which of these files was refused. The no-game message does carry the path, but the reader then has to open the file and guess what is wrong with it.

TarnelError already has a place for this: details, which is kept apart from the message and the hints and is shown separately. I put the cause there and leave both messages and both hints untouched. Rewording the messages for each cause would also work, but it would change texts that tests and people probably know, and the advice is the same for each cause anyway. A new ErrorKind is not justified either, since no caller needs to branch on the difference.

no_game_named therefore takes a reason, and from_newer_tarnel takes the path and the parsed document. Two small helpers build the sentences: format_found describes the format, and why_no_game describes the game member. Both need a word for a JSON value of the wrong type, so kind_words maps Json::Kind to one. I keep these helpers in the anonymous namespace, because the public functions and their signatures do not have to change.

Take a file that holds {"format":1,"game":7}. At present the format check passes, game_text is null, address is empty, and the error is the path followed by " does not say which game this is." with no details. With the new lines the message and the hint are the same, and the details read: Its "game" is a number, not a text. If the member is missing altogether, the details read: It has no "game". A truncated file gets "It is not JSON: " followed by the parser's own text with its position.

Now take a file at some path P that holds {"format":2}. At present the person sees the newer-version message and the hint to update, and nothing else. Afterwards the details add: P has "format" 2; this version reads only format 1. I print the number's stored text instead of converting it, so a format of 1.0, which as_i64 does not accept as an integer, appears as 1.0 and explains its own refusal. The supported number comes from kHeadFormat, so the sentence stays correct if that constant changes.

One odd case is valid JSON that is not an object, such as []. get("format") finds nothing there, so the file is refused as newer. I keep that result, because the format check deliberately comes before the game and a missing format is already treated like a different number. The details can still be honest about it, so format_found tests for an object first and says that the file is a list where an object belongs. Without that test it would claim that a list merely has no "format", which is true but misleading.

A game string that does not parse as an address is a value I deliberately do not quote. The successful path resets address->key because the text may carry a key, and a mistyped address may carry one just as well, while details are meant to be displayed and are easily pasted elsewhere. Saying that the "game" is not the address of a game is enough to send the person to the right member. The parser's text is passed on as it is; by its declaration it is a message with a line and a column, but it is worth checking that the message does not repeat file content.

The comment about the three causes has to be corrected, because they now share a message but not their details. Tests should pin down the details for broken JSON, a missing game, a game of the wrong type, an unparsable address, a different format, a missing format and a document that is not an object, and check in each case that the message and the hint are unchanged. The unparsable address should contain a "#" part, with a check that this part does not appear in the details. Any test that compares a whole TarnelError or the full printed output for such a file would notice the added details, so I would look for those first.

@@ -2,9 +2,13 @@
  * Reads and writes the small JSON object that names a folder's game. read_head and write_head only
  * choose the path; read_game_file and write_game_file do the work, for other files of the same
  * form as well. Reading checks the format before the game, so a head in another format is reported
- * as newer and not as one that names no game.
+ * as newer and not as one that names no game. The details of either error say what in the file is
+ * wrong; the message and the hint are the same for every cause.
  */
 #include "ossel/head.h"
+
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "platform/file_io.h"
@@ -13,14 +17,48 @@
 namespace tarnel::ossel {
 namespace {
 
-TarnelError no_game_named(const std::filesystem::path& head) {
-  return TarnelError(head.string() + " does not say which game this is.")
-      .hint("Join the game again, in another folder.");
+std::string kind_words(Json::Kind kind) {
+  switch (kind) {
+    case Json::Kind::Null: return "null";
+    case Json::Kind::Bool: return "true or false";
+    case Json::Kind::Number: return "a number";
+    case Json::Kind::String: return "a text";
+    case Json::Kind::Array: return "a list";
+    case Json::Kind::Object: return "an object";
+  }
+  return "something else";
 }
 
-TarnelError from_newer_tarnel() {
+// What stands where the format belongs, worded to follow the file's path.
+std::string format_found(const Json& head) {
+  if (head.if_object() == nullptr)
+    return "is " + kind_words(head.kind()) + " where an object belongs";
+  const Json* format = head.get("format");
+  if (format == nullptr) return "has no \"format\"";
+  if (const auto* number = format->if_number()) return "has \"format\" " + number->text;
+  return "has a \"format\" that is " + kind_words(format->kind());
+}
+
+// Why the value of "game" (null when there is none) gives no address. A text is not quoted: it may
+// carry a key, and details are shown to people.
+std::string why_no_game(const Json* game) {
+  if (game == nullptr) return "It has no \"game\".";
+  if (game->if_string() == nullptr)
+    return "Its \"game\" is " + kind_words(game->kind()) + ", not a text.";
+  return "Its \"game\" is not the address of a game.";
+}
+
+TarnelError no_game_named(const std::filesystem::path& head, std::string_view reason) {
+  return TarnelError(head.string() + " does not say which game this is.")
+      .hint("Join the game again, in another folder.")
+      .details(reason);
+}
+
+TarnelError from_newer_tarnel(const std::filesystem::path& path, const Json& head) {
   return TarnelError("This game was set up by a newer Tarnel than this one.")
-      .hint("Update Tarnel, then try again.");
+      .hint("Update Tarnel, then try again.")
+      .details(path.string() + " " + format_found(head) + "; this version reads only format " +
+               std::to_string(kHeadFormat) + ".");
 }
 
 }  // namespace
@@ -37,17 +75,17 @@
   auto text = platform::read_file(path);
   if (!text) return std::unexpected(TarnelError::from(text.error()));
   auto head = Json::parse(*text);
-  if (!head) return std::unexpected(no_game_named(path));
+  if (!head) return std::unexpected(no_game_named(path, "It is not JSON: " + head.error()));
   const Json* format = head->get("format");
   // A file with no format at all is refused in the same way as one with another number.
   if (format == nullptr || format->as_i64() != kHeadFormat)
-    return std::unexpected(from_newer_tarnel());
+    return std::unexpected(from_newer_tarnel(path, *head));
   const Json* game = head->get("game");
   const std::string* game_text = game ? game->if_string() : nullptr;
-  // A game that is missing, is no string or does not parse leaves this empty, and all three end in
-  // the same error.
+  // A game that is missing, is no string or does not parse leaves this empty. All three end in the
+  // same message, and the details tell them apart.
   auto address = game_text ? tolva_client::Address::parse(*game_text) : std::nullopt;
-  if (!address) return std::unexpected(no_game_named(path));
+  if (!address) return std::unexpected(no_game_named(path, why_no_game(game)));
   // Should the text carry a key, it is dropped here, so callers get none from the file.
   address->key.reset();
   return std::move(*address);
